The streaming tests in the hash suite split messages in almost one way only. Apart from the small padding cases, which are fed byte by byte, they all use the same sequence of piece sizes. The shared HMAC helper feeds its message in a single update. The SHA-512 side of the selector sees one 112-byte message, so an update never completes a 128-byte block.

Check the SHA-256, HMAC helper and selector answers under several different splittings, including pieces just under and just over a block, and with messages around the padding boundaries. Keep the existing checks, and make failures name the splitting.

The incremental hash functions can go wrong in the place where an update meets a partly filled block. The outcome there depends on two numbers: how many bytes the context already holds, and how many bytes arrive. The tests should therefore vary both, and today they barely do. `kCuts` is the only list of piece sizes, and nearly every streaming check goes through it.

The sizes in `kCuts` are 0, 1, 63, 0, 64, 7, 65, 128 and 3. The nonempty updates of the first cycle start with 0, 1, 0, 0, 7, 8 and 8 bytes held in a 64-byte block. One cycle is 331 bytes long, so only longer messages reach other fill levels. The first nonempty piece is always a single byte, which means that a message of up to 64 bytes is always cut after its first byte and nowhere else.

Take a 64-byte SHA-256 message. Under the present list it arrives as 0, 1 and 63 bytes, followed by the empty update at the end of `feed_in_pieces`. The case where 63 bytes are held and one more completes the block does not occur for it. With a cut size of 63 the same message arrives as 63 bytes and then 1, which is exactly that case. The expected digest is the same in both, so no new answer is needed.

The selector test has the larger hole. Its message `m` is 112 bytes, and `kCuts` feeds it as 0, 1, 63, 0 and 48 bytes. SHA-512 works on 128-byte blocks, so the context is still filling its first block when the final call comes. An update that completes a SHA-512 block, or carries bytes over into the next one, is not exercised by this test at all. A fault in how the selector hands data on across that boundary would pass unnoticed.

For HMAC, `hmac_hex` makes one update with the whole message. The last check in the key-length test does feed 1000 bytes in pieces, but it uses the same single list and compares the result with `hmac_hex`, which runs the same HMAC code. That shows that the two ways of feeding agree. It does not show that the tag of those 1000 bytes is right.

I replace the single list with a list of lists, `kSchedules`. The mixed sequence stays as the first entry, so what it covers today is kept. Next to it come the constant sizes 1, 63, 64, 65, 127 and 129. A constant size one below the block makes the fill level fall by one with each update, and a size one above makes it rise by one. A long enough message therefore walks through the fill levels without a long hand-written table. The sizes 127 and 129 do this for SHA-512, while 64 keeps SHA-256 aligned and gives SHA-512 half blocks.

Random cuts would be the obvious alternative, but a failure would then depend on a seed, and the boundary cases would be hit only by chance. Trying every split point of every message would be thorough but slow for the million-byte case, and it would still use only two pieces each time. Fixed sizes are reproducible and easy to read. For the failure text I use `testing::PrintToString` on the cuts, so a schedule needs no separate name that could drift away from its numbers.

In the HMAC part I put the comparison inside `hmac_hex` itself. It computes the tag with one update as before, then requires the same tag from each schedule, and returns the first value. Any test that asks this helper for a tag gets the streaming check without further code, and a published answer compared with its result then vouches for the schedules too. The alternative is a loop in each test, which repeats the same lines and is easily forgotten in the next test. A test that drives its own context is unaffected.

The price is that a failure is reported from within the helper rather than at the caller's line. The message therefore carries the key length, the message length and the cuts, which should be enough to find the case.

One detail in the padding test needs care. The small cases there are fed byte by byte with no empty update at the end, whereas `feed_in_pieces` always ends with one. If an update wrongly left a full block unprocessed, a trailing empty update could hide it. So I keep the plain loop and only lift its limit of 1000, which means that the million-byte case is now fed this way too. The schedules run after it as separate checks. The zero-length case also keeps its meaning, because its context goes from init to final with no update at all.

For the key-length test I want an expected tag that does not come from the HMAC functions. The test already has the two 64-byte key blocks for `k64` in `inner` and `outer`, so cutting them back to 64 bytes and appending the new message gives the nested hashes again. I use messages of 55, 56, 63, 64, 65 and 1000 bytes. With 55 bytes the inner hash covers 119 bytes, and one padding byte plus the 8-byte length fill two blocks exactly. With 56 bytes it covers 120 and needs a third block. The 65-byte key keeps its check on the 1000 bytes: `hmac_hex` still runs the mixed sequence, and the tag is now also compared with the one keyed by that key's digest.

For the selector, the known 112-byte answer is checked under every schedule and for the selector values 1, 7 and 512, with SHA-256 beside it. Then I add messages of 111, 112, 127, 128, 129 and 1000 bytes. For 129 bytes and a cut size of 127, the second update brings 2 bytes when 127 are held, so one completes the block and one carries over. The expected value comes from `tw_sha512`, which the same test pins to the published answer just before. I prefer that to typing in further long constants.

The present test also checks that SHA-256 leaves the byte at index 32 alone. I move this into the selector helper, which fills a 65-byte buffer with 0xee and looks at the byte directly behind the digest. The check then applies to SHA-512 at index 64 as well, and it runs for each schedule. The header promises 32 or 64 bytes written, so this asks for nothing beyond what callers are told.

Lastly, the comment on `feed_in_pieces` claims that every staging path is taken, which cannot hold for a call with just one cut size. It should describe what the function does, including the final empty update. It should also say that at least one cut must be nonzero, since a list of zeros would never advance. All expected values are either already in the file or follow from the one-shot functions, so the library needs no change. The extra cost in the padding test is seven more passes over each message, which should be small even for the million bytes.

@@ -23,7 +23,7 @@
 }
 
 // Feeds m in pieces whose sizes cycle through `cuts` (zero-length pieces
-// included), so every staging path of the update function is taken.
+// included) and ends with an empty update. At least one cut must be nonzero.
 template <class Ctx, class Update>
 void feed_in_pieces(Ctx *c, Update update, const bytes &m, const std::vector<size_t> &cuts) {
   size_t pos = 0, i = 0;
@@ -36,7 +36,34 @@
   update(c, m.data() + pos, 0);
 }
 
-const std::vector<size_t> kCuts = {0, 1, 63, 0, 64, 7, 65, 128, 3};
+// The piece sizes every streaming check runs through: a mixed sequence, single
+// bytes, and sizes at and one off the 64-byte and 128-byte blocks. A size one
+// off the block moves the fill level by one with each update.
+const std::vector<std::vector<size_t>> kSchedules = {
+    {0, 1, 63, 0, 64, 7, 65, 128, 3}, {1}, {63}, {64}, {65}, {127}, {129},
+};
+
+std::string sha256_pieces_hex(const bytes &m, const std::vector<size_t> &cuts) {
+  tw_sha256_ctx c;
+  tw_sha256_init(&c);
+  feed_in_pieces(&c, tw_sha256_update, m, cuts);
+  uint8_t d[32];
+  tw_sha256_final(&c, d);
+  return hex(d, 32);
+}
+
+// The selected hash of m; the byte behind the digest has to stay untouched.
+std::string hash_pieces_hex(int is512, const bytes &m, const std::vector<size_t> &cuts) {
+  tw_hash_ctx c;
+  tw_hash_init(&c, is512);
+  feed_in_pieces(&c, tw_hash_update, m, cuts);
+  uint8_t d[65];
+  memset(d, 0xee, sizeof d);
+  tw_hash_final(&c, d);
+  const size_t len = tw_hash_len(is512);
+  EXPECT_EQ(d[len], 0xee) << "is512=" << is512 << " wrote past " << len << " bytes";
+  return hex(d, len);
+}
 
 // --- SHA-256 ---------------------------------------------------------------
 
@@ -53,12 +80,10 @@
     msg.resize((size_t)len / 8);  // Len = 0 comes with Msg = 00, which is ignored
     EXPECT_EQ(sha256_hex(msg), hex(md)) << name << " Len=" << len;
 
-    tw_sha256_ctx c;
-    tw_sha256_init(&c);
-    feed_in_pieces(&c, tw_sha256_update, msg, kCuts);
-    uint8_t d[32];
-    tw_sha256_final(&c, d);
-    EXPECT_EQ(hex(d, 32), hex(md)) << name << " in pieces, Len=" << len;
+    for (const auto &cuts : kSchedules) {
+      EXPECT_EQ(sha256_pieces_hex(msg, cuts), hex(md))
+          << name << " Len=" << len << ", cuts " << testing::PrintToString(cuts);
+    }
     ++*count;
   }
 }
@@ -131,23 +156,43 @@
     EXPECT_EQ(sha256_hex(m), c.want) << c.n << " bytes";
     tw_sha256_ctx ctx;
     tw_sha256_init(&ctx);
-    for (size_t i = 0; i < c.n && c.n < 1000; i++) tw_sha256_update(&ctx, "a", 1);
-    if (c.n >= 1000) feed_in_pieces(&ctx, tw_sha256_update, m, kCuts);
+    // No empty update at the end here, unlike feed_in_pieces.
+    for (size_t i = 0; i < c.n; i++) tw_sha256_update(&ctx, "a", 1);
     uint8_t d[32];
     tw_sha256_final(&ctx, d);
-    EXPECT_EQ(hex(d, 32), c.want) << c.n << " bytes, fed in pieces";
+    EXPECT_EQ(hex(d, 32), c.want) << c.n << " bytes, fed one by one";
+    for (const auto &cuts : kSchedules) {
+      EXPECT_EQ(sha256_pieces_hex(m, cuts), c.want)
+          << c.n << " bytes, cuts " << testing::PrintToString(cuts);
+    }
   }
 }
 
 // --- HMAC-SHA-256 ------------------------------------------------------------
 
+std::string hmac_pieces_hex(const bytes &key, const bytes &msg, const std::vector<size_t> &cuts) {
+  tw_hmac256_ctx c;
+  tw_hmac256_init(&c, key.data(), key.size());
+  feed_in_pieces(&c, tw_hmac256_update, msg, cuts);
+  uint8_t tag[32];
+  tw_hmac256_final(&c, tag);
+  return hex(tag, 32);
+}
+
+// The tag of msg fed in one update; every schedule has to give the same tag.
 std::string hmac_hex(const bytes &key, const bytes &msg) {
   tw_hmac256_ctx c;
   tw_hmac256_init(&c, key.data(), key.size());
   tw_hmac256_update(&c, msg.data(), msg.size());
   uint8_t tag[32];
   tw_hmac256_final(&c, tag);
-  return hex(tag, 32);
+  const std::string whole = hex(tag, 32);
+  for (const auto &cuts : kSchedules) {
+    EXPECT_EQ(hmac_pieces_hex(key, msg, cuts), whole)
+        << key.size() << "-byte key, " << msg.size() << "-byte message, cuts "
+        << testing::PrintToString(cuts);
+  }
+  return whole;
 }
 
 bytes text(const char *s) { return bytes(s, s + strlen(s)); }
@@ -267,12 +312,19 @@
 
   bytes big(1000);
   for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)i;
-  tw_hmac256_ctx c;
-  tw_hmac256_init(&c, k65.data(), k65.size());
-  feed_in_pieces(&c, tw_hmac256_update, big, kCuts);
-  uint8_t tag[32];
-  tw_hmac256_final(&c, tag);
-  EXPECT_EQ(hex(tag, 32), hmac_hex(k65, big));
+  // d still holds the digest of k65.
+  EXPECT_EQ(hmac_hex(k65, big), hmac_hex(bytes(d, d + 32), big));
+  // The nested hashes of k64 again, for messages that end around the inner
+  // hash's padding boundary and for one of many blocks.
+  for (size_t n : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const bytes part(big.data(), big.data() + n);
+    inner.resize(64);
+    outer.resize(64);
+    inner.insert(inner.end(), part.begin(), part.end());
+    tw_sha256(inner.data(), inner.size(), ih);
+    outer.insert(outer.end(), ih, ih + 32);
+    EXPECT_EQ(hmac_hex(k64, part), sha256_hex(outer)) << n << " bytes";
+  }
 }
 
 // --- selector and helpers ------------------------------------------------------
@@ -289,26 +341,31 @@
   const char *want512 =
       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909";
-  for (int sel : {1, 7, 512}) {
-    tw_hash_ctx c;
-    tw_hash_init(&c, sel);
-    feed_in_pieces(&c, tw_hash_update, m, kCuts);
-    uint8_t d[64];
-    tw_hash_final(&c, d);
-    EXPECT_EQ(hex(d, 64), want512) << "is512=" << sel;
+  for (const auto &cuts : kSchedules) {
+    for (int sel : {1, 7, 512}) {
+      EXPECT_EQ(hash_pieces_hex(sel, m, cuts), want512)
+          << "is512=" << sel << ", cuts " << testing::PrintToString(cuts);
+    }
+    EXPECT_EQ(hash_pieces_hex(0, m, cuts), sha256_hex(m))
+        << "cuts " << testing::PrintToString(cuts);
   }
   uint8_t d[64];
   tw_sha512(m.data(), m.size(), d);
   EXPECT_EQ(hex(d, 64), want512);
 
-  tw_hash_ctx c;
-  tw_hash_init(&c, 0);
-  feed_in_pieces(&c, tw_hash_update, m, kCuts);
-  uint8_t d32[64];
-  memset(d32, 0xee, sizeof d32);
-  tw_hash_final(&c, d32);
-  EXPECT_EQ(hex(d32, 32), sha256_hex(m));
-  EXPECT_EQ(d32[32], 0xee) << "SHA-256 wrote past 32 bytes";
+  // m never fills a 128-byte SHA-512 block. These lengths lie around its
+  // padding boundary (111 bytes still fit one block) and beyond the block.
+  for (size_t n : {111u, 112u, 127u, 128u, 129u, 1000u}) {
+    bytes part(n);
+    for (size_t i = 0; i < n; i++) part[i] = (uint8_t)(i * 5 + 3);
+    tw_sha512(part.data(), part.size(), d);
+    for (const auto &cuts : kSchedules) {
+      EXPECT_EQ(hash_pieces_hex(512, part, cuts), hex(d, 64))
+          << n << " bytes, cuts " << testing::PrintToString(cuts);
+      EXPECT_EQ(hash_pieces_hex(0, part, cuts), sha256_hex(part))
+          << n << " bytes, cuts " << testing::PrintToString(cuts);
+    }
+  }
 }
 
 TEST(Helpers, ConstantTimeCompare) {
